The answer watch promises a waiter every change from its making until it is dropped, but the tests check little of that span. The table of messages delivers each one only once the coroutines are already waiting. An early arrival is checked for a plain change of obj_a alone. Please cover the table's messages arriving before the wait too, including a change that names the same object twice. Also cover a change after a stored wake was used, a waiter made after a change, and a waiter dropped while another waits on the same question. Existing checks must stay.

The table test makes three waiters, spawns a counting coroutine for each, polls the loop so that the coroutines reach their waits, and only then calls `watch.seen(c.message)`. A second poll resumes whichever coroutines the message woke. Every row is therefore checked in one situation: the message finds a parked wait.

That is only half of what a `Waiter` is for. Its contract in the header is that every change that may answer the question, from the waiter's making until it is dropped, leaves at most one stored wake. The waiter is made before the caller looks at the state, so a change that lands between that look and the wait must not be lost. If it were lost, the person's answer would be in the state while the wait ran on to its deadline.

The test about a change before the wait does exercise a stored wake, but only with changes that name obj_a. Take `ServerMessage::ProjectOpened{}` as an example. Under the present loop it is seen after the first poll, the second poll resumes all three coroutines, and the counts are 1, 1 and 1. An `AnswerWatch` that woke parked waits on that message but stored nothing for later ones would give the same counts and pass.

I want the order of arrival to be a property of the row. A defaulted `early` member on `Case` does this: the existing rows leave it out and keep their present meaning, and a row that sets it has its message seen right after the waiters are made, before any coroutine is spawned. For the early `ProjectOpened{}` row the first poll then takes the stored wakes, the second poll has nothing to do, and the counts must still be 1, 1 and 1.

The alternative is to run every row in both orders with an inner loop. It looks tidier, but it breaks on one row that I want. A change that names obj_a twice is realistic, because merging two deltas appends their lists without removing duplicates. Seen before the wait, it must leave one stored wake, so the count is 1. Seen while a coroutine is parked, the first mention probably wakes it and the second leaves a stored wake, which would make the count 2. The header does not settle that parked count, so I do not want a test to fix it. With a flag on each row I can state the early case alone.

The early rows also need the messages that wake nobody. A session's change, an intent's change and a change of other objects must leave no stored wake, or the next wait would end for no reason. Their expected counts are 0 and 0. For obj_b removed beside another change the counts are 0 and 1, which shows that storing is as selective as waking.

Where the early message is seen matters. I place it before the `co_spawn` calls and not between them and the first poll. Spawning on a loop that is not running most likely just queues the coroutine, but putting the message ahead of the spawns means the test does not rest on that. The comment above the first poll says that the message finds the coroutines waiting, which stops being true for early rows, so it has to describe both orders.

The test about the kept wake stops at a count of 1 and then drops the waiter. It never shows that taking the stored wake makes room for another one. After the count of 1, I have one more change of obj_a seen and poll again, which must bring the count to 2. The existing check of 1 stays in front of it, so the rule that many changes leave one wake is still checked by itself. The comment above the test says that `woken` stays 1, and it needs a qualification.

The start of the span deserves its own test. With one waiter on obj_a, a change of obj_a, and then a second waiter on the same question, the first poll must give 1 for the older waiter and 0 for the newer one. The newer waiter's caller looks at the state after that change, so it needs no wake for it. A further change must then bring the counts to 2 and 1. This second step matters, because a newer waiter that was never registered at all would also give 0 in the first step.

The end of the span needs a test with two waiters on one question. The table drops all of its waiters together, so it cannot tell removing one waiter from removing every waiter of that question. In the new test I drop the first of two parked waiters and check that `waiting()` is 1. After a change of obj_a, the dropped waiter's count must be 0 and the other's 1. A count of 0 follows because dropping a waiter aborts its wait, so `changed` ends with an exception and the increment is never reached.

There is one trap in how these tests use the loop. `io_context::poll` stops the context when no work is left, and later polls then do nothing until a restart. Each new test therefore keeps at least one coroutine parked until its last check of a count, and it drops the remaining waiters before the final poll. The counters are declared before the loop, as in the existing tests, so they outlive the coroutines that refer to them.

All of this concerns the tests only, and `AnswerWatch` itself needs no change. Each expected value follows from the header's statements about `Waiter` and `Notify` or from checks that already hold. The row's name is already part of the failure output, so giving each early row a distinct name is enough to show which order failed.

@@ -45,6 +45,9 @@
     ServerMessage message;
     int a;  // the wakes of each of the two waits of obj_a
     int b;  // the wakes of the wait of obj_b
+    // Whether the message comes before the coroutines wait, though after their waiters are made;
+    // otherwise it finds them waiting.
+    bool early = false;
   };
   // A delta wakes only the waits of objects it names, changed or removed. Session and intent
   // updates wake nobody, while the two project messages wake every wait.
@@ -57,6 +60,17 @@
       {"an intent's change", ServerMessage::IntentUpdated{}, 0, 0},
       {"a project opened", ServerMessage::ProjectOpened{}, 1, 1},
       {"the projects reordered", ServerMessage::ProjectsOrdered{}, 1, 1},
+      // Early messages: one that concerns a question is kept for its waits, once however often it
+      // names the object, and one that does not leaves nothing behind.
+      {"an early answer of obj_a", applied({"obj_a"}), 1, 0, true},
+      {"obj_a twice in one early change", applied({"obj_a", "obj_a"}), 1, 0, true},
+      {"obj_b removed early beside another change", applied({"obj_other"}, {"obj_b"}), 0, 1, true},
+      {"both in one early change", applied({"obj_b", "obj_a"}), 1, 1, true},
+      {"other objects early", applied({"obj_c"}, {"obj_d"}), 0, 0, true},
+      {"a session's early change", ServerMessage::SessionUpdated{}, 0, 0, true},
+      {"an intent's early change", ServerMessage::IntentUpdated{}, 0, 0, true},
+      {"a project opened early", ServerMessage::ProjectOpened{}, 1, 1, true},
+      {"the projects reordered early", ServerMessage::ProjectsOrdered{}, 1, 1, true},
   };
   for (const Case& c : cases) {
     // The counters stand before the loop, so they outlive the coroutines that hold references to
@@ -68,13 +82,14 @@
     auto a2 = watch.watch(ObjectId("obj_a"));
     auto b = watch.watch(ObjectId("obj_b"));
     EXPECT_EQ(watch.waiting(), 3u);
+    if (c.early) watch.seen(c.message);
     asio::co_spawn(loop, count_wakes(*a1, woken_a1), asio::detached);
     asio::co_spawn(loop, count_wakes(*a2, woken_a2), asio::detached);
     asio::co_spawn(loop, count_wakes(*b, woken_b), asio::detached);
-    // Runs each coroutine up to its wait, so that the message finds them waiting; the second poll
-    // resumes those it woke.
+    // Runs each coroutine until it has to wait, past the wake an early message left. Any other
+    // message then finds them waiting, and the second poll resumes those it woke.
     loop.poll();
-    watch.seen(c.message);
+    if (!c.early) watch.seen(c.message);
     loop.poll();
     EXPECT_EQ(woken_a1, c.a) << c.name;
     EXPECT_EQ(woken_a2, c.a) << c.name;
@@ -90,7 +105,7 @@
 }
 
 // Two changes arrive before anything waits. The first wait ends on the stored wake, and the
-// coroutine then waits again and finds nothing left, so `woken` stays 1.
+// coroutine then waits again and finds nothing left, so `woken` stays 1 until the next change.
 TEST(AnswerWatch, AChangeBeforeTheWaitIsKeptOnce) {
   int woken = 0;
   asio::io_context loop;
@@ -102,6 +117,10 @@
   asio::co_spawn(loop, count_wakes(*waiter, woken), asio::detached);
   loop.poll();
   EXPECT_EQ(woken, 1) << "one stored wake, however many changes";
+  // The stored wake is taken, so a later change wakes the wait again.
+  watch.seen(applied({"obj_a"}));
+  loop.poll();
+  EXPECT_EQ(woken, 2) << "a change after the stored wake was taken";
   waiter.reset();
   loop.poll();
   // Nobody waits: a change wakes nothing.
@@ -110,5 +129,50 @@
   watch.seen(applied({"obj_a"}));
 }
 
+// A waiter hears of changes from its making on: the newer one looks at the state after the first
+// change, so it needs no wake for it.
+TEST(AnswerWatch, AChangeBeforeTheWaiterIsMadeDoesNotWakeIt) {
+  int woken_older = 0, woken_newer = 0;
+  asio::io_context loop;
+  AnswerWatch watch;
+  auto older = watch.watch(ObjectId("obj_a"));
+  watch.seen(applied({"obj_a"}));
+  auto newer = watch.watch(ObjectId("obj_a"));
+  asio::co_spawn(loop, count_wakes(*older, woken_older), asio::detached);
+  asio::co_spawn(loop, count_wakes(*newer, woken_newer), asio::detached);
+  loop.poll();
+  EXPECT_EQ(woken_older, 1);
+  EXPECT_EQ(woken_newer, 0);
+  // The next change concerns both.
+  watch.seen(applied({"obj_a"}));
+  loop.poll();
+  EXPECT_EQ(woken_older, 2);
+  EXPECT_EQ(woken_newer, 1);
+  older.reset();
+  newer.reset();
+  loop.poll();
+}
+
+// Dropping one waiter leaves the other waiter of the same question in place.
+TEST(AnswerWatch, ADroppedWaiterLeavesTheOthersOfItsQuestionWaiting) {
+  int woken_dropped = 0, woken_kept = 0;
+  asio::io_context loop;
+  AnswerWatch watch;
+  auto dropped = watch.watch(ObjectId("obj_a"));
+  auto kept = watch.watch(ObjectId("obj_a"));
+  asio::co_spawn(loop, count_wakes(*dropped, woken_dropped), asio::detached);
+  asio::co_spawn(loop, count_wakes(*kept, woken_kept), asio::detached);
+  loop.poll();
+  dropped.reset();
+  EXPECT_EQ(watch.waiting(), 1u);
+  watch.seen(applied({"obj_a"}));
+  loop.poll();
+  EXPECT_EQ(woken_dropped, 0);
+  EXPECT_EQ(woken_kept, 1);
+  kept.reset();
+  loop.poll();
+  EXPECT_EQ(watch.waiting(), 0u);
+}
+
 }  // namespace
 }  // namespace corvane::host
